The ship and shield tests are thinner than they look. Out-of-range headings are judged by how many lines appear, so a ship drawn at the wrong angle still passes. The passing and bouncing shields each meet asteroids of a single size, and the shot cases never come from the left or from above.

Please make these tests compare the outline actually drawn, including under grace and behind a shield. They should also cover asteroid contact all round the ship, all four asteroid sizes for those two shields, several shots against a raised shield, and slanting debris. Existing checks must stay as strict.

The outline test already does the right thing in its own loop: it reads each line's nine integers from `PlayerShipBlock`, recovers the drawn segment and compares both ends and the colour. That knowledge is locked inside one test body. The other drawing tests in these lines fall back on weaker evidence, which is the cause of most of what I want to fix.

The clearest example is the odd heading. The call with -315 is followed by a check that 14 bands exist. Adding 360 to -315 gives 45, so the picture should be the outline at 45 degrees. If the heading were forced to 0 instead, seven lines would still be drawn and the total would still be 14. The present check cannot tell these two results apart. Comparing the segments with the block for 45 can, because the ends would differ.

So I move the comparison into two helpers beside `SegmentOf`. `ExpectLineEnds` checks only the four coordinates, and `ExpectShipOutline` walks a run of bands and also checks the colours. The split is needed for the grace test: there a line may be drawn in 0xFF808000 instead of its own colour, so a helper that insisted on the block's colour would fail for a correct program. The position has no such freedom, and the grace test can check it on each line it inspects.

`ExpectShipOutline` takes the index of the first band. In the odd-heading test the frame record accumulates across calls, so the first outline starts at band 0 and the second at band 7. The helper expects a heading already within 0 to 359, since it uses the heading to index the block. The tests therefore pass 45 to it and leave the wrapping to `DrawPlayerShip`, which is the code under test.

The shield picture test gets the same outline check before it looks at the shield itself. It matters there because the ship is drawn at the whole numbers 400 and 300 it is given, whatever the shield does around it. One call placed before the branch on `type` covers the three shield types.

For contact with asteroids I add a test with offsets in both axes, each mirrored to the four combinations of signs. A neighbouring test probably covers the exact limit along one axis already, so I leave that alone and concentrate on direction. The reach is 14 pixels per size for ship 0 and 16 for ship 1, which gives 42 and 48 for size 3. An offset of 24 and 33 has a squared length of 1665, below 1764, so ship 0 must be lost. An offset of 30 and 30 has 1800, so it must survive, even though each axis alone is well under 42. A box-shaped test would get that second case wrong.

I use whole coordinates for both ship and asteroid in that test. The question there is the shape of the reach, and fractions would mix in the separate question of truncation. `Dead` has to be reset and the asteroid list cleared before each placement, because a fatal contact would otherwise leak into the next combination.

The pass-through shield is tested with one size 4 asteroid, and of the ship's position and velocity only `player_x` and `player_dx` are read afterwards. A change to the vertical position or velocity alone would go unnoticed. Looping over sizes 1 to 4 and reading `player_y` and `player_dy` as well closes that. I also read the asteroid's position and size, since passing through should leave it whole, and the list count becomes an `ASSERT_EQ` because `First()` is dereferenced right after it.

The bouncing shield is the most interesting one. Today it touches one or two asteroids, all of size 2, so the kick is always 4 and the final speed is always 3.98. The speed limit of 5 never comes into play. With size 3 or 4 the kick would be 6 or 8, is cut to 5 and ends at 4.98 after friction, while size 1 ends at 1.98. The expected speed therefore has to come from the case table instead of being the constant 3.98.

Mixed sizes add something that two equal asteroids do not show well. With size 4 first and size 2 second, the ship should end at 3.98, because each contact sets the velocity afresh. If the kicks were added, the final speed would depend on both. The order matters, so I also use size 1 followed by size 4, which should end at 4.98.

I have to be sure that each asteroid in those pairs is really touched, since the prediction assumes a contact for each. The first one sits at (492, 398) and the ship is at about x 501.98 after its own move, so even size 1 is within its reach of 14. The second one is at (512, 404), and a first kick moves the ship by at most 4.98. That would be too far to guarantee for a second asteroid of size 1, so I only use sizes 2 and 4 there, where the reach is 28 or more.

For enemy shots, the present edge cases lie to the right, with one slanted hit at 11 and 16. An offset of 12 and 16 is exactly 20 and must miss because the limit is strict, while 15 and 15 is about 21.2 and must miss although neither axis reaches 20. Hits at 19 and misses at 20 to the left and above complete the picture. Each new row also inherits the muted and unmuted runs that the loop already makes.

A raised shield deserves its own case with several shots in one pass, for each shield type: all the close shots must go, the ship must live and `ShieldLife` must stay at 40. I place the close shots at most 5 pixels away and the distant one 300 pixels away. The exact reach with the shield up is a separate question, and I do not want this test to rest on a guess about it.

For debris I add four lines drifting at once at 30, 135, 225 and 300 degrees, one in each quarter. At 30 degrees, four frames of 0.75 pixels move an end by 1.5 to the right and about 2.6 upwards. I compare the records for the positions and the bands for the colours only: these positions are fractional, and the drawing may cut them to whole pixels, which is still to be checked. The sixteen bands appear in list order frame by frame, so the last four belong to the final frame. This tests that each line keeps its own angle and colour when several are in the list.

@@ -30,6 +30,31 @@
             uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]};
 }
 
+// Checks a recovered segment against one outline line, whose ends are offsets from the ship's
+// position (x, y). The colour is left to the caller, since a ship in grace may show another one.
+void ExpectLineEnds(const Seg& s, const int32_t* line, int x, int y) {
+    EXPECT_NEAR(s.x1, x + line[2], 1e-3);
+    EXPECT_NEAR(s.y1, y + line[3], 1e-3);
+    EXPECT_NEAR(s.x2, x + line[4], 1e-3);
+    EXPECT_NEAR(s.y2, y + line[5], 1e-3);
+}
+
+// Checks that the bands from `first` on are lines 0 to `lastline` of the ship's outline at this
+// heading (0 to 359), in the outline's own colours.
+void ExpectShipOutline(const headless::FrameRecord& r, size_t first, int ship, int lastline, int x, int y,
+                       int heading) {
+    const int32_t* block = PlayerShipBlock(ship, heading);
+    for (int i = 0; i <= lastline; ++i) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship << " heading " << heading << " line " << i);
+        // Each outline line takes 9 integers: the colour is at index 1, and indices 2 to 5 hold
+        // both ends as offsets from the ship's position.
+        const int32_t* l = block + 9 * i;
+        const Seg s = SegmentOf(r, first + i);
+        ExpectLineEnds(s, l, x, y);
+        EXPECT_EQ(s.color, uint32_t(l[1]));
+    }
+}
+
 }  // namespace
 
 // The tests call the game's own routines on global state, then read back either that state or the
@@ -57,18 +82,7 @@
         DrawPlayerShip(c.ship, c.lastline, 100, 200, c.heading);
         const headless::FrameRecord& r = headless::Current();
         ASSERT_EQ(r.bands.size(), size_t(c.lastline + 1)) << c.ship;
-        const int32_t* block = PlayerShipBlock(c.ship, c.heading);
-        for (int i = 0; i <= c.lastline; ++i) {
-            // Each outline line takes 9 integers: the colour is at index 1, and indices 2 to 5
-            // hold both ends as offsets from the ship's position.
-            const int32_t* l = block + 9 * i;
-            const Seg s = SegmentOf(r, i);
-            EXPECT_NEAR(s.x1, 100 + l[2], 1e-3);
-            EXPECT_NEAR(s.y1, 200 + l[3], 1e-3);
-            EXPECT_NEAR(s.x2, 100 + l[4], 1e-3);
-            EXPECT_NEAR(s.y2, 200 + l[5], 1e-3);
-            EXPECT_EQ(s.color, uint32_t(l[1])) << "line " << i;
-        }
+        ExpectShipOutline(r, 0, c.ship, c.lastline, 100, 200, c.heading);
     }
 }
 
@@ -82,7 +96,10 @@
         const headless::FrameRecord& r = headless::Current();
         ASSERT_EQ(r.bands.size(), 7u);
         for (int i = 0; i < 7; ++i) {
-            const uint32_t c = SegmentOf(r, i).color;
+            const Seg s = SegmentOf(r, i);
+            // Only the colour may flicker; the line itself stays where the outline has it.
+            ExpectLineEnds(s, block + 9 * i, 300, 300);
+            const uint32_t c = s.color;
             // A line may show only this colour or its own from the block; a third colour fails at
             // once, so the two counters always share out the lines between them.
             if (c == 0xFF808000u)
@@ -115,6 +132,9 @@
         DrawPlayerShip(0, 6, 400, 300, 0);
         EXPECT_EQ(ShieldAngle, 0);   // +2, kept within 0..359
         const headless::FrameRecord& r = headless::Current();
+        // The ship comes first and looks the same under each type of shield, at the whole
+        // numbers passed in.
+        ExpectShipOutline(r, 0, 0, 6, 400, 300, 0);
         if (type == 1) {
             ASSERT_EQ(r.bands.size(), 7u);
             ASSERT_EQ(r.images.size(), 18u);
@@ -173,6 +193,10 @@
     // outline.
     DrawPlayerShip(0, 6, 100, 100, -315);
     EXPECT_EQ(headless::Current().bands.size(), 14u);
+    // Any two headings would give 14 bands, so the lines themselves are compared with the outline
+    // at 45 degrees: bands 0 to 6 from the first call, 7 to 13 from the second.
+    ExpectShipOutline(headless::Current(), 0, 0, 6, 100, 100, 45);
+    ExpectShipOutline(headless::Current(), 7, 0, 6, 100, 100, 45);
     DrawPlayerShip(2, 6, 100, 100, 0);   // no such ship type: nothing
     DrawPlayerShip(-1, 6, 100, 100, 0);
     DrawPlayerShip(0, -1, 100, 100, 0);
@@ -204,6 +228,34 @@
         CollissionPlayerAndAsteroids();
         EXPECT_EQ(Dead, c.dead ? 1 : 0) << "ship " << c.ship << " size " << c.size << " at " << c.distance;
         EXPECT_EQ(Enemies_list.Count(), 1u);
+    }
+}
+
+TEST_F(ShieldTest, TouchReachIsTheSameAllRoundTheShip) {
+    struct Case {
+        int ship, size, dx, dy;   // the asteroid's offset from the ship, tried with every sign
+        bool dead;
+    };
+    // Size 2 is reached below 28 pixels by ship 0 and below 32 by ship 1, size 3 below 42 and 48.
+    // The slanted misses stay under the reach along each axis, so a box instead of a circle would
+    // wrongly destroy the ship.
+    const Case cases[] = {{0, 2, 27, 0, true},  {0, 2, 28, 0, false},  {1, 2, 0, 31, true},  {1, 2, 0, 32, false},
+                          {0, 3, 24, 33, true}, {0, 3, 30, 30, false}, {1, 3, 28, 38, true}, {1, 3, 35, 35, false}};
+    for (const Case& c : cases) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                Enemies_list.Clear();
+                Dead = 0;
+                CurrentPlayerShip = c.ship;
+                SetEnertia();
+                // Whole coordinates throughout: this test is about direction, not about fractions.
+                player_x = 300, player_y = 300;
+                Asteroid(float(300 + sx * c.dx), float(300 + sy * c.dy), c.size);
+                CollissionPlayerAndAsteroids();
+                EXPECT_EQ(Dead, c.dead ? 1 : 0) << "ship " << c.ship << " size " << c.size << " at "
+                                                << sx * c.dx << "," << sy * c.dy;
+            }
+        }
     }
 }
 
@@ -227,29 +279,51 @@
 }
 
 TEST_F(ShieldTest, ShieldTypeOnePassesThrough) {
-    ShieldOn = 1, ShieldType = 1, ShieldLife = 100;
-    player_x = 300, player_y = 300, player_dx = 0.5f, player_dy = 0.25f;
-    // Dead centre is the deepest overlap possible, so a kick or a ramming would show up in the
-    // velocity, the score or the list.
-    Asteroid(300, 300, 4);
-    CollissionPlayerAndAsteroids();
-    EXPECT_EQ(Dead, 0);
-    EXPECT_FLOAT_EQ(player_x, 300.0f);
-    EXPECT_FLOAT_EQ(player_dx, 0.5f);
-    EXPECT_EQ(Enemies_list.Count(), 1u);
-    EXPECT_EQ(ShieldLife, 100);   // contacts cost nothing
-    EXPECT_EQ(Score, 0);
+    for (int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Enemies_list.Clear();
+        ShieldOn = 1, ShieldType = 1, ShieldLife = 100;
+        player_x = 300, player_y = 300, player_dx = 0.5f, player_dy = 0.25f;
+        // Dead centre is the deepest overlap possible, so a kick or a ramming would show up in the
+        // velocity, the score or the list.
+        Asteroid(300, 300, size);
+        CollissionPlayerAndAsteroids();
+        EXPECT_EQ(Dead, 0);
+        EXPECT_FLOAT_EQ(player_x, 300.0f);
+        EXPECT_FLOAT_EQ(player_y, 300.0f);
+        EXPECT_FLOAT_EQ(player_dx, 0.5f);
+        EXPECT_FLOAT_EQ(player_dy, 0.25f);
+        EXPECT_EQ(ShieldLife, 100);   // contacts cost nothing
+        EXPECT_EQ(Score, 0);
+        // The asteroid comes out whole and where it was.
+        ASSERT_EQ(Enemies_list.Count(), 1u);
+        const Enemies& e = *Enemies_list.First();
+        EXPECT_FLOAT_EQ(e.x, 300.0f);
+        EXPECT_FLOAT_EQ(e.y, 300.0f);
+        EXPECT_EQ(e.size, size);
+    }
 }
 
 TEST_F(ShieldTest, ShieldTypeTwoKicksOncePerAsteroidTouched) {
-    // The ship touches two size-2 asteroids; each contact sets the velocity afresh, limits
-    // it and moves the ship once, on top of the frame's own move.
-    for (int touched : {1, 2}) {
+    struct Case {
+        int first, second;   // sizes of the asteroids touched, in list order; 0 for no second one
+        double speed;        // the ship's speed after the last contact
+    };
+    // The ship touches one or two asteroids; each contact sets the velocity afresh, limits it and
+    // moves the ship once, on top of the frame's own move. A kick is 2 per size, cut to 5 and
+    // less 0.02 of friction, so sizes 1 to 4 end at 1.98, 3.98, 4.98 and 4.98. After two contacts
+    // the speed is that of the second kick alone. A second asteroid is never of size 1, which the
+    // first kick could carry the ship away from.
+    const Case cases[] = {{2, 0, 3.98}, {2, 2, 3.98}, {1, 0, 1.98}, {3, 0, 4.98},
+                          {4, 0, 4.98}, {4, 2, 3.98}, {1, 4, 4.98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sizes " << c.first << " and " << c.second);
+        const int touched = c.second == 0 ? 1 : 2;
         Enemies_list.Clear();
         ShieldOn = 1, ShieldType = 2, ShieldLife = 100;
         player_x = 500.5f, player_y = 400.5f, player_dx = 1.5f, player_dy = 0.0f, player_turnspeed = 0;
-        Asteroid(492, 398, 2);
-        if (touched == 2) Asteroid(512, 404, 2);
+        Asteroid(492, 398, c.first);
+        if (touched == 2) Asteroid(512, 404, c.second);
         // Where the ship must end up, contact by contact, with the same random deviations.
         SeedRnd(777);
         // 1.48 is the starting speed of 1.5 less 0.02 of friction, which is why DoFriction has to
@@ -284,7 +358,7 @@
         EXPECT_NEAR(player_y, py, 1e-3) << touched;
         EXPECT_NEAR(player_dx, vx, 1e-4) << touched;
         EXPECT_NEAR(player_dy, vy, 1e-4) << touched;
-        EXPECT_NEAR(std::hypot(player_dx, player_dy), 3.98, 1e-3);   // 2 x size 2, less friction
+        EXPECT_NEAR(std::hypot(player_dx, player_dy), c.speed, 1e-3);   // the last kick's alone
         EXPECT_EQ(Enemies_list.Count(), size_t(touched));            // the asteroids are not touched
         EXPECT_EQ(Score, 0);
     }
@@ -359,6 +433,12 @@
         {0, 1, 0, 419.5f, 300.2f, true, 1, "Glass1SND"},   // 19 pixels, whole values
         {0, 1, 0, 420.0f, 300.0f, false, 0, nullptr},      // 20 pixels: a miss
         {0, 1, 0, 411.0f, 316.0f, true, 1, "Glass1SND"},   // 19.4 pixels
+        {0, 1, 0, 412.0f, 316.0f, false, 0, nullptr},      // exactly 20 on the slant
+        {0, 1, 0, 415.0f, 315.0f, false, 0, nullptr},      // 21.2 pixels, though 15 along each axis
+        {0, 1, 0, 381.0f, 300.0f, true, 1, "Glass1SND"},   // 19 pixels to the left
+        {0, 1, 0, 380.0f, 300.0f, false, 0, nullptr},      // 20 pixels to the left
+        {0, 1, 0, 400.0f, 281.0f, true, 1, "Glass1SND"},   // 19 pixels above
+        {0, 1, 0, 400.0f, 280.0f, false, 0, nullptr},      // 20 pixels above
         {0, 3, 90, 400.0f, 305.0f, true, 1, "Glass1SND"},   // grace does not help
         {1, 1, 0, 400.0f, 305.0f, true, 0, "ShieldHit"},
         {1, 2, 0, 400.0f, 305.0f, true, 0, "ShieldHit"},
@@ -408,6 +488,23 @@
     EXPECT_FLOAT_EQ(EnemyBullets_list.First()->x, 240.0f);
 }
 
+TEST_F(ShieldTest, ShieldAbsorbsSeveralShotsAtOnce) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "shield type " << type);
+        EnemyBullets_list.Clear();
+        ShieldOn = 1, ShieldType = type, ShieldLife = 40;
+        player_x = 200, player_y = 200;
+        // Three shots right at the ship and one far away from it. If the shield only stopped the
+        // first one, another would destroy the ship or stay in the list.
+        for (float dx : {-5.0f, 0.0f, 5.0f, 300.0f}) EnemyShot(200 + dx, 200);
+        DrawPlayerShip(0, 6, 200, 200, 0);
+        EXPECT_EQ(Dead, 0);
+        EXPECT_EQ(ShieldLife, 40);
+        ASSERT_EQ(EnemyBullets_list.Count(), 1u);
+        EXPECT_FLOAT_EQ(EnemyBullets_list.First()->x, 500.0f);
+    }
+}
+
 // ---- Debris ----
 
 TEST_F(ShieldTest, DebrisLinesDriftAlongTheirAngle) {
@@ -438,3 +535,31 @@
         EXPECT_EQ(s.color, 0xFF123456u);
     }
 }
+
+TEST_F(ShieldTest, DebrisLinesKeepTheirOwnAngleAndColour) {
+    // One slanted drift in each quarter of the circle, all in the list together.
+    const int angles[] = {30, 135, 225, 300};
+    for (int i = 0; i < 4; ++i) {
+        FlyingLines& f = FlyingLines_list.Add();
+        f.x1 = float(100 + 50 * i), f.y1 = 200, f.x2 = float(120 + 50 * i), f.y2 = 205;
+        f.col = int32_t(0xFF000040u + 0x10 * i), f.angle = float(angles[i]);
+    }
+    plat::Flip();
+    for (int frame = 1; frame <= 4; ++frame) ShowExplodingShip();
+    const headless::FrameRecord& r = headless::Current();
+    ASSERT_EQ(r.bands.size(), 16u);   // four lines in each of four frames
+    int i = 0;
+    FlyingLines_list.Walk([&](FlyingLines& f) {
+        SCOPED_TRACE(testing::Message() << "angle " << f.angle);
+        // Four frames at 0.75 pixels make 3 pixels along the line's own angle.
+        const double dx = 3 * std::sin(angles[i] * kDeg), dy = -3 * std::cos(angles[i] * kDeg);
+        EXPECT_NEAR(f.x1, 100 + 50 * i + dx, 1e-3);
+        EXPECT_NEAR(f.y1, 200 + dy, 1e-3);
+        EXPECT_NEAR(f.x2, 120 + 50 * i + dx, 1e-3);
+        EXPECT_NEAR(f.y2, 205 + dy, 1e-3);
+        // Bands 12 to 15 are the last frame's, in list order.
+        EXPECT_EQ(SegmentOf(r, 12 + i).color, 0xFF000040u + 0x10 * i);
+        ++i;
+    });
+    EXPECT_EQ(i, 4);
+}
